The Split fuzz target runs the engine with its default listing and without a progress sink of its own. So nothing checks what a caller learns when it follows the files as they are written, nor what the result holds when the caller turns the list off. Fuzz both settings of `listFiles`. For runs that succeed with nothing in the way, check that every numbered file is reported in order with its count and path, and that the result lists the same files when asked, none otherwise, with the file count right either way. A bad base name must report no file.

The target builds `core::SplitParams` from five values and calls `core::runSplit(params)` with nothing else. `SplitParams` has a further member, `listFiles`, which defaults to true, and `runSplit` takes a `RunContext` whose default sink ignores everything. So each run so far uses one of the two listing modes, and whatever the engine passes to `fileWritten()` is lost. The checks after the run look at `result.files`, at the bytes on disk and at `result.fileCount`, which is one of the two ways in which the engine tells a caller about its files.

The other way matters as much. The header says that a caller taking the files from the sink need not keep them twice, and that is why `listFiles` exists. Such a caller depends entirely on the reports: a missing report, a wrong count or a path out of order would leave it with a false picture, although the folder itself is right. The target would not notice any of that today.

I want the reports and the list to be held to one expectation, worked out from the model's items. The loop already computes everything needed for this: the name of each file, and its count as `end - (number - 1) * perFile`. Instead of comparing each value with `result.files[index]` on the spot, I collect the expected `SplitFile` entries and compare whole sequences afterwards. The same comparison then serves the reported files and the listed ones, with the size, the paths and the counts checked in each case. The old checks on the list all survive for runs that ask for it; only the point at which they run and some of the messages differ.

The simpler alternative is to compare `result.files` directly with what the sink received. That would catch a disagreement between the two, but it would say nothing when the list is off, and an error common to both would pass. Comparing each with the model avoids both problems. I also considered deriving the sink from `fuzz::CheckedProgress`, which checks percentages. The engine reports a percentage only every 4096 items, though, so that would add little here and would mix a second concern into this work. A small sink of the target's own, derived from `core::ProgressSink`, is enough.

The sink can check one thing that nobody can check after the run. `fileWritten()` is documented as coming once a numbered file has been put in place under its name, so at the moment of the report the path must exist. A report sent too early would look perfectly correct once the run is over, so I test for existence inside the callback and then record the entry.

Take the text `a,b,c` with a limit of 2, the base name `x` and nothing in the way. The model gives `x1.txt` with two items and `x2.txt` with one. Under the present lines the list must hold those two entries with counts 2 and 1, and the reports go nowhere. Under the new lines the sink must hold the same two entries in that order. With `listFiles` true, `result.files` must match them too; with it false, `result.files` must be empty while `result.fileCount` is still 2.

For a base name such as `a/b` and the text `x`, the run must end with `std::errc::invalid_argument`, an empty list and an empty folder, as it must today. I add that the sink has received nothing, because the failure comes when the first file would be started and no file has taken a name by then. An empty text gives no numbered file, so the reports and the list must both be empty, and the general comparison covers that without a special case.

I do not compare the reports with the model when a folder stands at the second file's name. The files take their names in order, so the engine may well report the first file before the second one fails and the folder is put back. The header does not rule that out, and a check forbidding it would rest on a guess. The callback's existence check still applies there, and it holds in any case because a first file already stands in the folder.

The new choice comes from one more `ConsumeBool()`, read just before the remaining bytes become the text. The earlier parameters therefore decode as before, but the text of any saved input that has a non-empty one becomes one byte shorter, so such an input may exercise a slightly different case. Every check holds for any input, so this costs at most some coverage in an old corpus. The opening comment also has to mention the reports and the optional list, since it states what the target holds the engine to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Split engine: the numbered files hold exactly the model's items in order, a limit's worth each (all in
-// file 1 when the limit is 0 or less), CR LF each; the result lists them with their counts and paths, the
-// folder holds nothing else, and the input is unchanged. A base name holding a slash or a NUL fails before any
-// file is made. When a folder already stands at the second file's name, the run fails and the folder holds what
+// file 1 when the limit is 0 or less), CR LF each; each is reported with its count and path once it stands under
+// its name, the result counts them and, when asked to, lists them the same way, the folder holds nothing else,
+// and the input is unchanged. A base name holding a slash or a NUL fails before any file is made or reported.
+// When a folder already stands at the second file's name, the run fails and the folder holds what
 // it held before: the old first file unchanged, no file of the run's own.
 #include "FuzzSupport.h"
 
@@ -16,6 +17,32 @@
 
 using namespace quillmark;
 
+namespace {
+
+// The numbered files as the run reports them; each must stand under its name by then.
+class ReportedFiles : public core::ProgressSink
+{
+public:
+    void fileWritten(const core::SplitFile& file) override
+    {
+        fuzz::require(std::filesystem::exists(file.path), "a reported file stands under its name");
+        files.push_back(file);
+    }
+    std::vector<core::SplitFile> files;
+};
+
+// Stops the run unless files holds the expected files, in order, with their counts and paths.
+void requireFiles(const std::vector<core::SplitFile>& files, const std::vector<core::SplitFile>& expected)
+{
+    fuzz::require(files.size() == expected.size(), "every file told of, and no other");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fuzz::require(files[i].path == expected[i].path, "file path");
+        fuzz::require(files[i].count == expected[i].count, "file count");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fuzz::TempFolder folder;
@@ -24,6 +51,7 @@
     const std::int32_t limit = provider.ConsumeIntegralInRange<std::int32_t>(-1, 6);
     const std::string baseName = provider.ConsumeRandomLengthString(6);
     const bool blocked = provider.ConsumeBool();
+    const bool listFiles = provider.ConsumeBool();
     const std::string text = provider.ConsumeRemainingBytesAsString();
     const fuzz::MemoryFile input(text);
 
@@ -37,8 +65,9 @@
         before = folder.names();
     }
 
-    core::SplitParams params { input.path(), limit, baseName, folder.path(), bufferSize };
-    const auto result = core::runSplit(params);
+    core::SplitParams params { input.path(), limit, baseName, folder.path(), bufferSize, listFiles };
+    ReportedFiles reported;
+    const auto result = core::runSplit(params, reported);
 
     if (blocked && !badBase) {
         if (items.size() > perFile) {
@@ -52,9 +81,11 @@
     } else if (badBase && !items.empty()) {
         fuzz::require(result.error && result.error->code == std::errc::invalid_argument, "a slash fails");
         fuzz::require(result.files.empty() && folder.names().empty(), "nothing written for a bad base name");
+        fuzz::require(reported.files.empty(), "nothing reported for a bad base name");
     } else {
         fuzz::require(!result.error, "split runs");
         std::vector<std::string> expectedNames;
+        std::vector<core::SplitFile> expectedFiles;
         std::size_t next = 0;
         for (std::int64_t number = 1; next < items.size(); ++number) {
             std::string expected;
@@ -63,14 +94,11 @@
                 expected += items[next].text + "\r\n";
             const std::string name = baseName + std::to_string(number) + ".txt";
             expectedNames.push_back(name);
-            const auto index = static_cast<std::size_t>(number - 1);
-            fuzz::require(index < result.files.size(), "every file listed");
-            fuzz::require(result.files[index].path == folder.file(name), "file path");
+            expectedFiles.push_back({ static_cast<std::int64_t>(end - (number - 1) * perFile), folder.file(name) });
             fuzz::require(fuzz::readPath(folder.file(name)) == expected, "file bytes");
-            fuzz::require(
-                result.files[index].count == static_cast<std::int64_t>(end - (number - 1) * perFile), "file count");
         }
-        fuzz::require(result.files.size() == expectedNames.size(), "no extra file listed");
+        requireFiles(reported.files, expectedFiles);
+        requireFiles(result.files, listFiles ? expectedFiles : std::vector<core::SplitFile> {});
         fuzz::require(result.fileCount == static_cast<std::int64_t>(expectedNames.size()), "file count");
         std::sort(expectedNames.begin(), expectedNames.end());
         fuzz::require(folder.names() == expectedNames, "the folder holds the numbered files only");
